The day-turn screen tests should also show that each screen keeps its day while the date has not turned: one second before midnight with the window open, and on waking from a short sleep the same evening. Otherwise a screen that moves on too early goes unnoticed.

These tests follow the screens in kScreens through the turn of the date, at midnight and on waking. They say what a screen shows half a minute before midnight and once the new day is there, but nothing about the moments in between. AppModel promises that dayChanged() tells when the date turns, at midnight or when found on waking or after the clock was set. A wake within the same day is therefore a separate case: the jump is told, yet the date is the same. A screen that took any jump for a new day, or a timer that went off early, would probably get past a check that looks only half a minute before midnight and after the turn.

I add a helper, stayInTheDay, that takes the same Way parameter, and a second TEST_P on the same fixture. Every screen and both ways are then covered without another table of cases. I keep this apart from the turning test, because a stop before midnight there would change how long its own clock still has to run. The new test compares the screen with its own earlier reading, so the Japanese texts are not repeated. It first asserts that this reading is not empty, since two empty strings would compare equal and prove nothing.

The evening starts at 23:59:30 on 3 March 2025. For Way::midnight the clock advances 29 seconds to 23:59:59, the last whole second of the day, with timers running. For Way::wake it is set to 23:59:50 and the jump is told. In both cases today() must still give 3 March. For example, the settings screen must still name 3月4日 as the next sweep day, and the practice shelf must still say that the sitting is done today.

The mind card has a focus phase running meanwhile. Its reading is the name of the day's mind, not the countdown, so the seconds that pass should not alter it. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
             pause(45 * 1000);
         } else {
             rig->clock.setNow(at(4, 7));
+            rig->clockJumps.jump();
+            settle();
+        }
+    }
+
+    // The evening goes on and the date stays: the clock runs to the last
+    // second before midnight with the window open, or the machine sleeps for
+    // twenty seconds (no timer runs) and wakes.
+    void stayInTheDay(Way way)
+    {
+        if (way == Way::midnight) {
+            pause(29 * 1000);
+        } else {
+            rig->clock.setNow(kEvening.addSecs(20));
             rig->clockJumps.jump();
             settle();
         }
@@ -197,6 +211,19 @@
     }
 }
 
+TEST_P(DayTurnScreensTest, KeepsTheDayUntilTheDateTurns)
+{
+    const auto &[screenCase, way] = GetParam();
+    ShownApp::open();
+    open(screenCase.screen);
+    const std::string before = shown(screenCase.screen);
+    ASSERT_FALSE(before.empty());
+
+    stayInTheDay(way);
+    EXPECT_EQ(rig->model->today(), QDate(2025, 3, 3));
+    EXPECT_EQ(shown(screenCase.screen), before);
+}
+
 const ScreenCase kScreens[] = {
     {"taskList", Screen::taskList},           {"footer", Screen::footer},
     {"mindCard", Screen::mindCard},           {"dayPage", Screen::dayPage},
